The tests for bringing the main window back to its kept place use only one screen, whose work area starts at 0,0. An offset forgotten in the placement arithmetic would therefore pass unnoticed, although people do close the window on a second monitor. Please cover a work area that starts away from the origin, both for the restored window and for the layout rule that moves a box into an area. Also cover a window closed on a screen to the left of the first, restored with that screen still present and with it gone. Program behaviour stays as it is.

The table of kept places stages a text such as "5000 4000 406 374 0", creates a form around a new RecordingView and compares the restored frame with the expected one. RecordingView has a workArea member that answers WorkAreaNear, and its default is left 0, top 0, width 1280, height 994. The loop never sets it, so every row is judged against a screen whose left and top are zero.

That default hides a whole class of mistakes. The right edge of an area is its left plus its width, but with left at 0 the width alone gives the same number. Clamping to 0 and clamping to the area's left are likewise the same thing. For the row "5000 4000 406 374 0" the expected left is 874, which is 1280 minus 406, and the expected top is 620, which is 994 minus 374. Arithmetic that drops the origin reaches both numbers as easily as correct arithmetic. I have no sign that the program makes this mistake; the gap is that the present rows could not reveal it.

The table is the natural place to close the gap, because its rows already name the interesting situations. I give Case a third member, workArea, whose default is the first screen's work area, so the existing rows keep their text and their meaning. The loop copies it into the recorder before the form is created, since restoring happens inside CreateForm. A second copy of the whole loop for another screen would also work, but it would repeat the fallback logic for the short and non-numeric entries without gaining anything.

For the new rows I take an area of the same size that starts at 1280, 40, and I shift five existing situations by that amount. The expected frames then follow from the ones already accepted. "6280 4040 406 374 0" must give left 2154 and top 660, whereas arithmetic that ignored the origin would again give 874 and 620. "-720 50 500 400 0" must come to left 1280 and keep top 50. "2430 50 500 400 0" stays where it is, because as much of its title bar shows as in the row with left 1150. One more row, "1400 100 500 400 0", lies wholly inside the area and must not move at all.

The layout rule deserves a direct test too. MovedInto is declared as moving a box the least that puts it wholly inside an area, with a larger box keeping its top left corner in it. Restoring probably relies on it, but the restored frame also depends on the smallest size and on how much of the title bar shows, so a failure there would not point to the cause. Against the same offset area, a 500 by 400 box at 2060, 634 touches both far edges and stays, while one at 2061, 635 goes back by one pixel each way.

For the larger box I choose a start at 1000, 0, outside the area on both axes. The least move that brings its corner in is to 1280, 40. A start already inside the area would leave room to argue whether it should move, so I leave that out. The expected size remains 3000 by 2000, because the rule speaks only of moving.

Negative coordinates need the full round trip, since closing has to write them and the next form has to read them back. A maximised window with its normal frame at -1000, 100 and a size of 500 by 400 is closed. A recorder whose work area starts at -1280 must get exactly that place back, including the maximised flag. A recorder with the default area stands for the screen being gone, and there the frame must come to 0, 100. In that second case I compare the frame only, because its position is what the case is about.

All of this rests on declarations the tests already reach, so no include changes and no program code is touched. The rows that fall back to the cursor keep their present checks. The new rows have distinct kept texts, so SCOPED_TRACE still identifies the failing one.

@@ -420,6 +420,26 @@
   EXPECT_EQ(ReviewFrameWidth(406, 370, 300, 1280, 96), 406);
 }
 
+// The area starts at 1280, 40, as on a second screen, so its right edge is 2560 and its bottom
+// 1034. The box is only moved, never resized.
+TEST(Layout, ABoxMovesTheLeastThatPutsItInsideAnAreaAwayFromTheOrigin) {
+  const Bounds area{1280, 40, 1280, 994};
+  const struct {
+    Bounds box;
+    Bounds expected;
+  } cases[] = {
+      {{2060, 634, 500, 400}, {2060, 634, 500, 400}},   // touches both far edges: kept
+      {{2061, 635, 500, 400}, {2060, 634, 500, 400}},   // one pixel past both
+      {{1279, 39, 500, 400}, {1280, 40, 500, 400}},     // one pixel before both near edges
+      {{0, 600, 500, 400}, {1280, 600, 500, 400}},      // only its left is outside
+      {{1000, 0, 3000, 2000}, {1280, 40, 3000, 2000}},  // larger than the area
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.left) + "," + std::to_string(c.box.top));
+    EXPECT_EQ(MovedInto(c.box, area), c.expected);
+  }
+}
+
 // The first caption letter or digit not in taken, compared case-insensitively, gets the &; an
 // existing & is doubled; with no free letter the caption is unchanged and AccessKeyOf gives 0.
 TEST(AccessKeys, TheFirstFreeLetterIsMarkedAndOwnAmpersandsStayText) {
@@ -466,9 +486,11 @@
   EXPECT_EQ(next.place, (WindowPlace{{300, 200, 900, 700}, true}));
   EXPECT_EQ(next.log.front(), "place 300,200");
 
+  const Bounds secondScreen{1280, 40, 1280, 994};
   struct Case {
     const char* kept;
     Bounds expected;  // {} when the window is placed at the cursor instead
+    Bounds workArea{0, 0, 1280, 994};
   };
   // Kept text is left, top, width, height and a flag; restored frames fit a 1280 x 994 work area
   // and are at least 406 x 374, while a short, non-numeric or zero-width entry falls back to
@@ -480,6 +502,13 @@
       {"10 -30 500 400 0", {10, 0, 500, 400}},      // its title bar above the screen
       {"0 0 3000 2000 0", {0, 0, 1280, 994}},       // larger than the work area
       {"20 20 100 100 0", {20, 20, 406, 374}},      // smaller than the smallest
+      // Wholly inside the second screen, then five of the cases above shifted by its origin.
+      {"1400 100 500 400 0", {1400, 100, 500, 400}, secondScreen},
+      {"6280 4040 406 374 0", {2154, 660, 406, 374}, secondScreen},
+      {"-720 50 500 400 0", {1280, 50, 500, 400}, secondScreen},
+      {"2430 50 500 400 0", {2430, 50, 500, 400}, secondScreen},
+      {"1290 10 500 400 0", {1290, 40, 500, 400}, secondScreen},
+      {"1280 40 3000 2000 0", {1280, 40, 1280, 994}, secondScreen},
       {"20 20 100", {}},
       {"20 x 100 100 0", {}},
       {"20 20 0 100 0", {}},
@@ -488,6 +517,7 @@
     SCOPED_TRACE(c.kept);
     PutString(RootKey::CurrentUser, "Software\\Ostrawin\\Klarvex", "Window", c.kept);
     RecordingView other;
+    other.workArea = c.workArea;
     MainForm form3{other};
     form3.CreateForm();
     if (c.expected.width == 0) {
@@ -497,4 +527,24 @@
     }
   }
 }
+
+// A screen left of the first has negative coordinates; once it is gone, the nearest work area is
+// the first screen's.
+TEST_F(WindowPlaceTest, APlaceLeftOfTheFirstScreenIsKeptWhileThatScreenIsThere) {
+  form.CreateForm();
+  view.place = {{-1000, 100, 500, 400}, true};
+  bool canClose = true;
+  form.CloseForm(canClose);
+
+  RecordingView present;
+  present.workArea = {-1280, 0, 1280, 994};
+  MainForm onLeft{present};
+  onLeft.CreateForm();
+  EXPECT_EQ(present.place, (WindowPlace{{-1000, 100, 500, 400}, true}));
+
+  RecordingView gone;
+  MainForm onFirst{gone};
+  onFirst.CreateForm();
+  EXPECT_EQ(gone.place.frame, (Bounds{0, 100, 500, 400}));
+}
 }  // namespace
